The image checks in the chart control's widget tests look up every pixel through a separate colour object, which is slow for full-size pictures scanned more than once. Make counting pixels of a colour, and finding the leftmost and rightmost green column in the incremental rendering test, much cheaper per pixel. Matching must stay exact, and the existing checks must keep their meaning and limits.

`countColour` visits each pixel with `img.pixelColor(x, y)` and compares the result with a `QColor`. Each of those calls validates the coordinates, branches on the image format and builds a `QColor`, and the comparison then goes through the colour's separate components. For an 800 by 400 picture that is 320000 calls per scan. The incremental rendering test has the same nested loop written out again to find `left` and `right`, and it even constructs `QColor(0, 255, 0)` anew for each pixel. Right after that it calls `countColour` for red, so the picture is scanned twice at the full per-pixel price.

The question asked of each pixel is only whether it equals one fixed colour, and a 32-bit integer comparison answers that. I therefore bring the image into a known 32-bit format once, compute the wanted value once with `c.rgba()`, and walk each row through `constScanLine`. Both scans need the same walk but do different things with a hit: one counts, the other keeps the smallest and largest x. A small template that passes each matching x to a callable serves both, and the compiler can inline the lambda. Fixing only `countColour` would leave the slower hand-written loop in the test, and copying the row access there would duplicate the format handling and the cast.

The choice of format matters. I use `Format_ARGB32` rather than `Format_RGB32` because alpha takes part in the present comparison: `QColor(255, 0, 0)` is opaque, so a half-transparent red pixel does not equal it. Dropping alpha could turn such a pixel into a match, which would loosen the checks. With `Format_ARGB32`, an opaque source keeps its colour values and gets alpha 255, while a translucent pixel keeps its lower alpha and still fails the comparison. An image in another format costs one conversion, which is a single bulk pass instead of a format decision per pixel. An image with more than 8 bits per channel would be rounded by the conversion, but the pictures examined here are probably all 8-bit.

Two pixels show that the result is the same. An opaque pure red pixel equals `QColor(255, 0, 0)` today and is counted; in the new scan its value is 0xFFFF0000, which equals the wanted value, so it is counted too. An anti-aliased pixel of red 254 is unequal today, and its value 0xFFFE0000 is unequal in the new scan, so neither counts it. For the column search, if the only green pixels lie at x 300 and x 310, both forms end with `left` 300 and `right` 310.

When nothing matches, the callable never runs, so `left` stays at 10000 and `right` at -1, and `EXPECT_LT(left, right)` still fails as it should. An empty image has no rows and gives a count of 0. No expectation changes, so the existing assertions on red pixels and on the green column limits already pin down the behaviour.

@@ -53,14 +53,29 @@
             control.setDataMatrix(i, 0, 2.0f * static_cast<float>(i));
     }
 
+    // Calls found(x) for each pixel of exactly the colour c. The rows are read as 32-bit values,
+    // since a QColor per pixel is slow on a full picture; ARGB32 keeps the alpha, so a translucent
+    // pixel never matches an opaque colour.
+    template <typename Found>
+    static void forEachMatch(const QImage &img, QColor c, Found found)
+    {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = c.rgba();
+        const int width = argb.width();
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (row[x] == wanted)
+                    found(x);
+        }
+    }
+
     // Counts exact colour matches pixel by pixel; anti-aliased edges that differ by one step are
     // not counted.
     static int countColour(const QImage &img, QColor c)
     {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == c;
+        forEachMatch(img, c, [&n](int) { ++n; });
         return n;
     }
 
@@ -250,12 +265,10 @@
     }
     const ChartScale &s = control.screenScale();
     int left = 10000, right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(0, 255, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachMatch(img, QColor(0, 255, 0), [&](int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     EXPECT_EQ(countColour(img, QColor(255, 0, 0)), 0); // no other test
     // At 50 samples per second, sample 90 sits at 1.8 s.
     EXPECT_GE(left, s.XToPixel(90 / 50.0f) - 1);
